The code in JniClass that looks up and calls Java members repeats itself. The decision that a member is missing, and the exception that reports it, are written once for static fields and again for methods. The four variadic call methods each carry their own copy of the argument list handling, and just one of them mentions that the lookup has to come before that handling. Please state each of these rules in a single place, so that the copies cannot drift apart. Results, exit codes, messages and pending Java exceptions must stay exactly as they are, and callers must not need any change.

Two pieces of knowledge are repeated in JniClass. The first is what counts as a missing member and how it is reported. The second is how a variadic method gets its arguments into a JNI function that takes a `va_list`. Neither is wrong today, but each has several copies that have to agree without anything enforcing it.

The missing-member rule appears in `getStaticObjectField` and in `checked`. The field version throws if `!field || env_->ExceptionCheck()`. The method version returns the ID if `method && !env_->ExceptionCheck()` and throws otherwise. These are the same condition, one the negation of the other, and it takes a moment to see that. The two throw statements are identical except for the message ID, which is `IDS_CANNOT_FIND_JFIELD` in one and `IDS_CANNOT_FIND_JMETHOD` in the other.

The argument handling appears in `callStaticObjectMethod`, in both overloads of `callStaticVoidMethod` and in `newObject`. Each one declares a `va_list`, calls `va_start` on `signature`, makes a single JNI call and finishes with `va_end`. There is also an ordering rule: the lookup can throw, so it has to be done before `va_start`, because an exception thrown between the two macros would skip `va_end`. All four methods follow this order, but only `callStaticObjectMethod` has a comment about it. Someone who copies one of the other three would not learn that the order matters.

For the missing-member rule I want a small function template in an anonymous namespace, `requireFound`. It takes the ID that a lookup has just returned, the message ID, the member name and the class name. It returns the ID if it is usable and throws otherwise. It has to be a template because `jfieldID` and `jmethodID` are unrelated pointer types, and I do not want to cast either of them. A file-local function also leaves the class declaration alone, so nothing that includes it is affected.

I considered sharing only the throw statement, through a function that never returns. That would leave the two opposite conditions where they are, and the condition is the subtler half of the rule: a non-null ID with a Java exception pending still counts as missing. Putting both the test and the throw into `requireFound` keeps that decision in one spot. `checked` stays as the method-specific wrapper, because it is a declared member and supplies the message ID for methods.

Evaluation order deserves a look in `getStaticObjectField`, because the call to `GetStaticFieldID` becomes an argument of `requireFound`. Arguments are fully evaluated before the function body starts, so `ExceptionCheck` still runs after the lookup. It is still skipped when the ID is null, since `member && !env->ExceptionCheck()` short-circuits in the same way as the present conditions do.

As an example, take a JniClass for `java/lang/String` and call `getStaticObjectField("NONE", "I")`. At present `GetStaticFieldID` gives null, the condition is true, and a LauncherException with `exit_code::kJavaInvocation`, which is 5, is thrown. Its text is the `IDS_CANNOT_FIND_JFIELD` message filled with `NONE` and `java/lang/String`. With `requireFound` the null ID fails the test and the same exception is built from the same two names in the same order. In both cases the Java exception that the failed lookup raised stays pending, because neither path clears it.

The argument handling is harder to share. One variadic function cannot pass its `...` on to another, so the wide overload of `callStaticVoidMethod` cannot simply call the narrow one. A helper that takes a `va_list` would replace only the single JNI call, and the other three lines would remain in each method. An RAII object looks tempting, but the language requires `va_start` and its matching `va_end` to be in the same function, and a constructor and a destructor are two different functions. A lambda fails for the same reason.

That leaves a macro, which I would normally avoid in this code. Here it is the one tool that keeps both `va_start` and `va_end` textually inside the variadic method and still writes the pair once. I call it `WITH_VARIABLE_ARGUMENTS` and define it in the source file, so it does not leak into the header. It takes the name of the list, the last named parameter and the call to run. Because the list name and `signature` are passed in, the reader can see at each use where `arguments` comes from.

The macro body is a `do { ... } while (false)` block, so each use is an ordinary statement that ends with a semicolon, and the `va_list` exists only inside that block. This has one consequence for the two methods that return an object: `result` has to be declared before the macro, or it would go out of scope before the `return`. I initialise it with `nullptr` and assign it inside the call. The commas in the JNI call are no problem for the preprocessor, because they stand inside that call's own parentheses.

The ordering rule moves into the comment above the macro, where it covers all four methods. Nothing in the call may leave it early, and every method looks its ID up first because that lookup can throw. The comment in `callStaticObjectMethod` that says this for one method then becomes redundant and can go. The other comment there, that the result may be null with a Java exception pending, describes the result itself and should stay next to it.

As a second example, consider `callStaticVoidMethod(L"старт", "()V")` on the same class. The name is converted to modified UTF-8 and `getStaticMethod` fails to find it, so the exception with code 5 leaves the method before any argument handling begins. That is true now and stays true, because the lookup remains a separate statement ahead of the macro. When a lookup succeeds, as with `callStaticObjectMethod("currentThread", "()Ljava/lang/Thread;")`, the same JNI function receives the same class, method ID and list, and the reference it returns is wrapped in a JniObject as before.

I am leaving the rest of each method as it is. The lookups stay visible in every method, since they are what really distinguishes the two void overloads: one passes `name` directly, the other passes `toModifiedUtf8(name).c_str()`. The conversion still lives until the end of that full expression, so the pointer is valid for the whole lookup. In `newObject` the lookup of `<init>` also stays where it is.

No caller should notice anything, so the tests that matter are those that hold the current behaviour in place. A missing static field and a missing static method should each give code 5 with their own message ID, which guards against mixing up the two IDs passed to `requireFound`. It is also worth checking that a Java exception is still pending after each failure. For the calls, one static method with arguments of different types and one constructor with an argument would show that the list still starts right after `signature`.

@@ -15,6 +15,36 @@
 #include "MessageCatalogue.h"
 #include "MessageIds.h"
 #include "TextConversion.h"
+
+namespace {
+
+/// Gives back `member`, the method or field ID that a JNI lookup has just returned. Both a null ID
+/// and a pending Java exception count as missing. Then this throws the text of `messageId`, filled
+/// with the names of the member and its class, and leaves the Java exception pending.
+template <typename Id>
+[[nodiscard]] Id requireFound(JNIEnv* env, Id member, const char* messageId, const char* name,
+                              const std::string& className)
+{
+    if (member && !env->ExceptionCheck()) return member;
+    throw LauncherException(exit_code::kJavaInvocation,
+                            formatMessage(messageId, fromModifiedUtf8(name),
+                                          fromModifiedUtf8(className.c_str())));
+}
+
+}  // namespace
+
+// Runs `call` while the va_list `list` holds the variable arguments that follow the parameter
+// `last` of the enclosing method. A macro, because va_start and va_end have to stand in the
+// variadic function itself.
+// Nothing may leave `call` early, or va_end would be skipped. For the same reason every method
+// looks its ID up before it comes here: that lookup throws when the Java method is missing.
+#define WITH_VARIABLE_ARGUMENTS(list, last, call) \
+    do {                                          \
+        va_list list;                             \
+        va_start(list, last);                     \
+        call;                                     \
+        va_end(list);                             \
+    } while (false)
 
 // FindClass may give null with a Java exception pending; the object is still built, and callers
 // such as askJavaVersion test for null themselves.
@@ -74,56 +104,43 @@
 
 JniObject JniClass::callStaticObjectMethod(const char* name, const char* signature, ...) const
 {
-    // The lookup throws before the call when the method is missing, so va_start is never reached
-    // then.
     jmethodID method = getStaticMethod(name, signature);
-    va_list arguments;
-    va_start(arguments, signature);
     // The result may be null with a Java exception pending; callers such as askJava check for
     // that.
-    jobject result = env_->CallStaticObjectMethodV(class_, method, arguments);
-    va_end(arguments);
+    jobject result = nullptr;
+    WITH_VARIABLE_ARGUMENTS(arguments, signature,
+                            result = env_->CallStaticObjectMethodV(class_, method, arguments));
     return {env_, result};
 }
 
 void JniClass::callStaticVoidMethod(const char* name, const char* signature, ...) const
 {
     jmethodID method = getStaticMethod(name, signature);
-    va_list arguments;
-    va_start(arguments, signature);
-    env_->CallStaticVoidMethodV(class_, method, arguments);
-    va_end(arguments);
+    WITH_VARIABLE_ARGUMENTS(arguments, signature,
+                            env_->CallStaticVoidMethodV(class_, method, arguments));
 }
 
 void JniClass::callStaticVoidMethod(const std::wstring& name, const char* signature, ...) const
 {
     jmethodID method = getStaticMethod(toModifiedUtf8(name).c_str(), signature);
-    va_list arguments;
-    va_start(arguments, signature);
-    env_->CallStaticVoidMethodV(class_, method, arguments);
-    va_end(arguments);
+    WITH_VARIABLE_ARGUMENTS(arguments, signature,
+                            env_->CallStaticVoidMethodV(class_, method, arguments));
 }
 
 JniObject JniClass::newObject(const char* signature, ...) const
 {
     // "<init>" is the name JNI uses for constructors.
     jmethodID constructor = getMethod("<init>", signature);
-    va_list arguments;
-    va_start(arguments, signature);
-    jobject result = env_->NewObjectV(class_, constructor, arguments);
-    va_end(arguments);
+    jobject result = nullptr;
+    WITH_VARIABLE_ARGUMENTS(arguments, signature,
+                            result = env_->NewObjectV(class_, constructor, arguments));
     return {env_, result};
 }
 
 JniObject JniClass::getStaticObjectField(const char* name, const char* signature) const
 {
-    jfieldID field = env_->GetStaticFieldID(class_, name, signature);
-    // Both a null ID and a pending NoSuchFieldError count as missing.
-    if (!field || env_->ExceptionCheck()) {
-        throw LauncherException(exit_code::kJavaInvocation,
-                                formatMessage(IDS_CANNOT_FIND_JFIELD, fromModifiedUtf8(name),
-                                              fromModifiedUtf8(name_.c_str())));
-    }
+    jfieldID field = requireFound(env_, env_->GetStaticFieldID(class_, name, signature),
+                                  IDS_CANNOT_FIND_JFIELD, name, name_);
     return {env_, env_->GetStaticObjectField(class_, field)};
 }
 
@@ -149,8 +166,5 @@
 {
     // On failure the Java exception stays pending; in JavaVmManager, askJava clears it through
     // raiseCannotCall.
-    if (method && !env_->ExceptionCheck()) return method;
-    throw LauncherException(exit_code::kJavaInvocation,
-                            formatMessage(IDS_CANNOT_FIND_JMETHOD, fromModifiedUtf8(name),
-                                          fromModifiedUtf8(name_.c_str())));
+    return requireFound(env_, method, IDS_CANNOT_FIND_JMETHOD, name, name_);
 }
